When a subroutine registered as a native callback fails, the library still gets whatever number the function-result register holds, as if it were a valid answer. The program's call depth, return stack and code position stay where the failure happened, although the library call is still running in the frame that made it. An error already kept can also be replaced by a later one. A failed callback should return 0 to the library, run no further subroutines, leave the program in the calling frame, and let the library call raise the first error unchanged.

No exception may cross native code, so `run_callbacks` catches whatever a subroutine throws and stores it in `native.callback_error`. The library call that was running raises it once the library returns. Between those two moments the library keeps executing, uses the number the callback returned and may call back again. The present code treats that interval carelessly in three ways.

The first is the returned value. After the catch block, `value` is computed by `wrapped_result(f.result_number)` whether or not the subroutine finished. Suppose a subroutine sets its result to 7 and then fails on its next statement: the library receives 7 and acts on it. If the subroutine fails before setting any result, the library receives whatever the register held before the call. The early return at the top of `run_callbacks` already gives 0 while an error is pending, so 0 is the established answer for a failure. The failing call itself should give the same value.

The second is the position of the program. `call_routine` pushes a return position, enters the next frame and moves the code stream, and it sets the position back only on a normal return. Suppose a library call is made at depth 1, its callback runs at depth 2, and that callback calls a routine that fails at depth 3. Today `call_depth` is still 3 when the library returns, with two extra entries on the return stack and the code position inside the failing routine. Any work the library call does before raising the error would then see the wrong frame. With the position restored in the catch block, the depth is 1 again and the two entries are gone.

The third is which error survives. The handler in `run_callbacks` assigns `callback_error` unconditionally, while the one in `enter_callbacks` assigns it only when it is empty. The difference matters with nested callbacks. A subroutine may wait for platform messages, and the runtime lock is given up during such a wait, so another callback can run and fail then. If the outer subroutine later fails too, its error replaces the first. If it finishes normally, the loop goes on to the next registered subroutine although an error is pending. One helper, `keep_callback_error`, gives both handlers the keep-the-first rule, and the loop condition also tests `callback_error`.

For the position I save three values before the loop: the code position, the call depth and the size of the return stack. A small class, `CallbackPosition`, holds them together with the code that puts them back. The depth has to go through `set_call_depth`, because the slot positions `own_slots` and `next_slots` must change with it; assigning `call_depth` directly would leave them pointing at the failed frame. I considered making `call_routine` itself safe against exceptions, but it is inlined into every routine call and ordinary errors do not need this. Only here does native code continue after the failure.

I deliberately leave `statement_start` alone. `call_routine` restores it after a successful call so that later errors name the caller's statement. After a failure it still refers to the statement that failed, which is the useful one for whatever reports the error. The exception object is not touched either, so its type and message reach the library call as they were thrown. Loop and gosub records that the failed routine may have left behind are probably a matter for whoever handles the error, so I do not reset them here.

Restoring cannot introduce a new failure. Shrinking the return stack to a size it already had allocates nothing, and the other two steps are plain assignments. If copying `result_string` throws before the loop, no frame has been entered yet; `enter_callbacks` keeps that error and returns its initial 0. Successful callbacks behave as before: the value is still read from `result_number`, and the saved result registers are put back afterwards.

A test should register a subroutine that sets its result to 7 and then fails inside a nested routine, and call its trampoline directly. It should check that the trampoline returns 0, that `call_depth`, the return stack size and the code position equal their values before the call, and that `raise_callback_error` throws the original message. A second case should register two subroutines for the same argument count, have the first fail, and check that the second never runs. A third should have a nested callback fail inside a subroutine that then fails itself, and expect the nested error.

@@ -31,7 +31,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
+// Keeps the exception being handled for the library call to raise. The first
+// error stays: a later one does not replace it.
+void keep_callback_error(Native& native) noexcept {
+  if (!native.callback_error) native.callback_error = std::current_exception();
+}
+
+// Where the program stands when a library calls back. A routine that fails
+// leaves its frames entered and the code position inside it, but the library
+// goes on running, called from the frame the program was in before.
+class CallbackPosition {
+ public:
+  explicit CallbackPosition(const Runtime& rt)
+      : code_(rt.code.position()),
+        depth_(rt.frames.call_depth),
+        returns_(rt.frames.return_stack.size()) {}
+
+  // The running statement's position is left: it names where the error arose.
+  void restore(Runtime& rt) const {
+    rt.code.set_position(code_);
+    rt.frames.return_stack.resize(returns_);
+    set_call_depth(rt.frames, depth_);
+  }
+
+ private:
+  int64_t code_;
+  int32_t depth_;
+  size_t returns_;
+};
+
 // Runs the subroutines registered for n; the caller holds the runtime lock.
+// An error stops the remaining subroutines and is kept; the value is then 0.
 // The function-result registers are saved first and restored after the
 // value is read, so a function that made the library call keeps the result
 // it had set.
@@ -43,16 +73,21 @@
   std::string saved_text = f.result_string;
   const bool saved_is_string = f.result_is_string;
   const size_t count = native.callbacks[static_cast<size_t>(n)].size();
+  const CallbackPosition position(rt);
   try {
-    for (size_t i = 0; i < count; ++i) {
+    // A callback nested in a subroutine may have kept an error without raising it.
+    for (size_t i = 0; i < count && !native.callback_error; ++i) {
       const int32_t entry = native.callbacks[static_cast<size_t>(n)][i];
       for (int k = 0; k < n; ++k) write_number_slot(rt, f.call_depth + 1, k, args[k]);
       call_routine(rt, entry);
     }
   } catch (...) {
-    native.callback_error = std::current_exception();
+    keep_callback_error(native);
+    position.restore(rt);
   }
-  const int32_t value = wrapped_result(f.result_number);
+  // After an error the result register holds no answer: the library gets 0,
+  // as it does from later callbacks until the error is raised.
+  const int32_t value = native.callback_error ? 0 : wrapped_result(f.result_number);
   f.result_number = saved_number;
   f.result_string = std::move(saved_text);
   f.result_is_string = saved_is_string;
@@ -74,7 +109,7 @@
   try {
     value = run_callbacks(*rt, n, args);
   } catch (...) {
-    if (!rt->native.callback_error) rt->native.callback_error = std::current_exception();
+    keep_callback_error(rt->native);
   }
   os::set_float_control(library_float);
   return value;
